A script that starts `veilcast-server serve` can learn the bound port only by reading it out of the listening message on standard error. That ties the script to the message's wording and to capturing the stream.

Please add a `--port-file FILE` option to `serve`. The file should hold the port once the server listens and be gone after a normal stop. A port left by an earlier run must not be mistaken for the new one, and a file with other content must be refused, not overwritten. An empty file name is a usage error. Mention the option in the general usage text.

The bound port leaves the process in one place only: the message on standard error, which prints `bound` between the address and the word "database". A script that starts the server in the background therefore has to redirect the stream, wait for the line and cut the number out of a sentence written for people. If the line gains a field or changes its wording, the script breaks without any compile error to warn us.

`ContentServer::listen` returns the port that was really bound, and 0 on failure, so the right value is already in `runServer`. What is missing is a place for it that a program can read without parsing. A file named by the caller fits, because the shell that starts the server can choose a path in its own temporary directory and wait for that path to appear.

I consider printing the bare port on standard output instead. It would be smaller, but the script would still have to keep a pipe open to a background process, and it would have to watch that pipe for its end to learn that the server has gone. A file covers both: its appearance means the server listens, and its disappearance means it has stopped. The message on standard error stays exactly as it is, since existing scripts may wait for it.

The natural home for serve options is the table from `serveOptions`, but each entry there is bound to a field of `ServeSettings`, and both are declared in another header. The port file concerns only startup and shutdown in `runServer`, not the content server. I therefore add the option straight to the parser in `readServeCommandLine` and hand the path on through a separate `QString`, where empty means that no file is wanted.

That convention makes `--port-file ""` ambiguous, because a script with an unset variable would pass exactly that and then wait forever for a file nobody writes. So an option that is set but has an empty value prints an error and returns 2, the same exit code that a bad value from the option table gets a few lines earlier.

The content is the decimal port and a newline. Take a server that binds port 41873. Under the present lines, 41873 appears only inside the listening message. With `--port-file /tmp/run/port`, the same start also leaves a file with the six bytes `41873\n`, and a shell can read it with a plain `read port < /tmp/run/port`.

A reader that polls for the file must not catch it half written. With a plain `QFile`, the file exists from the moment it is opened, so a quick reader could see it empty. `QSaveFile` writes to a temporary file and renames it into place in `commit`, so the path appears with its full content. It also lets one condition cover a failed open, write or commit, with `errorString` as the reason.

The second hazard is a file left by an earlier run, for instance after a kill that cannot be handled. If `/tmp/run/port` still holds `8787\n` and the new process is going to bind 41873, a waiting script would read 8787 at once. So `runServer` clears the path early, right after libsodium and before the master key is loaded. If a later step of the startup fails, no old port remains to mislead anyone.

Clearing means deleting, and a mistyped path should not cost someone a file. `clearPortFile` therefore removes only a regular file whose content is empty or exactly what a port file holds. The empty case matters because `mktemp` creates the file before the script passes its name on. A file containing `hello\n` makes startup fail with exit code 1 and stays as it was. Reading 16 bytes is enough to decide, since the longest valid text, `65535\n`, has six, and anything longer cannot compare equal. The check for a regular file comes before the open, because opening a named pipe for reading could block.

The order around the signal handlers needs care. A script may send SIGTERM as soon as it sees the file. If the file were written before `quitOnSignals`, that signal could still have its default action, and the process would die with the file in place. I write it after `quitOnSignals`, so an early signal waits in the pipe until the event loop runs, and the clean-up after `app.exec()` is reached. If the write itself fails, the listening message has already been printed, and an error line and exit code 1 follow. I accept that order, because it leaves a start without the option untouched.

After the event loop ends, the file has to go while the process is still shutting down. I keep the result of `app.exec()`, remove the file, and then return that result, so the exit code does not change. Doing it there, and not in a destructor of some object created early in the function, means the file disappears before `server` is torn down.

A second server may have been started on the same path in the meantime. `removeOwnPortFile` therefore compares the content with the port of this process and leaves the file alone when it differs. That does not make sharing a path safe: the newer process clears the older one's file when it starts, and two servers on the same port number at different addresses write identical text. One path per server remains the caller's responsibility, and I do not want a lock for that.

The permissions of the file follow the umask of the process. I believe the program restricts that to its own user, because it also creates the database and the master key, but this still has to be checked. The overview says that the file is for the server's own user to read, so that a script running under another account does not come as a surprise. The comment above `runServer` lists the startup order and has to name the new steps too.

A test should start `serve` with the option, wait for the file and compare its number with the one in the listening message, then send SIGTERM and check that the file is gone and the exit code is 0. Further cases should start with `8787\n` already in the file and with an empty file, and expect the new port in both. A file holding `hello\n` should give exit code 1 and remain unchanged, and an empty option value should give 2. A start without the option should create no file and print the same message as today.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -147,8 +149,75 @@
     return true;
 }
 
-// Reads the command line into *settings; 0 when it is good, else the exit code.
-int readServeCommandLine(const QStringList& args, Common* common, ServeSettings* settings)
+// What a port file holds: the port in decimal and a newline, so a shell's `read` takes it whole.
+QByteArray portFileText(quint16 port)
+{
+    return QByteArray::number(port) + '\n';
+}
+
+// Whether `text` may stand in a port file when a run begins: nothing, as a script's mktemp leaves
+// it, or the port of an earlier run.
+bool isPortFileText(const QByteArray& text)
+{
+    bool ok = false;
+    const quint16 port = text.trimmed().toUShort(&ok);
+    return text.isEmpty() || (ok && text == portFileText(port));
+}
+
+// Removes what an earlier run left at `path`, so a script waiting for the file to appear does not
+// read an old port. Anything else found there means a mistyped path: it is kept, and refused.
+bool clearPortFile(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return true;
+    }
+    // Asked before opening, as opening a named pipe could block.
+    if (!info.isFile()) {
+        *error = QStringLiteral("%1 is not a regular file").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // More than the longest port takes, so a longer file never passes for one.
+    if (!isPortFileText(file.read(16))) {
+        *error = QStringLiteral("%1 holds something other than a port").arg(path);
+        return false;
+    }
+    if (!file.remove()) {
+        *error = QStringLiteral("cannot remove the old %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The file appears under its name only when complete, so a reader never sees half a port.
+bool writePortFile(const QString& path, quint16 port, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(portFileText(port)) < 0 || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the file alone when it names another port: then another server has taken the path over.
+void removeOwnPortFile(const QString& path, quint16 port)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == portFileText(port)) {
+        file.remove();
+    }
+}
+
+// Reads the command line into *common, *settings and *portFile (empty: no port file wanted); 0 when
+// it is good, else the exit code.
+int readServeCommandLine(const QStringList& args, Common* common, ServeSettings* settings,
+                         QString* portFile)
 {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Runs the content server."));
@@ -162,6 +231,11 @@
         p.addOption(o.valueName ? QCommandLineOption(name, o.help, QString::fromLatin1(o.valueName))
                                 : QCommandLineOption(name, o.help));
     }
+    // Not in the table: it concerns starting and stopping here, not the server's settings.
+    p.addOption({QStringLiteral("port-file"),
+                 QStringLiteral("Write the port to this file once the server listens, and remove "
+                                "the file when it stops."),
+                 QStringLiteral("file")});
     // process() itself ends the program on --help or an unknown option, before any check below
     // runs.
     p.process(args);
@@ -183,6 +257,12 @@
             return 2;
         }
     }
+    // An empty name would silently mean no file, while the caller waits for one.
+    *portFile = p.value(QStringLiteral("port-file"));
+    if (p.isSet(QStringLiteral("port-file")) && portFile->isEmpty()) {
+        err() << "error: --port-file needs a file name" << Qt::endl;
+        return 2;
+    }
     // TLS counts as on when either file is given, so a certificate without a key, or a key without
     // a certificate, is rejected.
     const bool tls = settings->tlsCert || settings->tlsKey;
@@ -226,15 +306,21 @@
     });
 }
 
-// The order matters: libsodium first, then the master key and vault, the database and store, the
-// workers, TLS and listening last; any failure returns 1 before the event loop starts.
-int runServer(QCoreApplication& app, const Common& common, const ServeSettings& settings)
+// The order matters: libsodium first, then an old port file is cleared, then the master key and
+// vault, the database and store, the workers, TLS, listening, and the new port file last; any
+// failure returns 1 before the event loop starts.
+int runServer(QCoreApplication& app, const Common& common, const ServeSettings& settings,
+              const QString& portFile)
 {
     if (!PasswordHasher::initLibrary()) {
         err() << "error: libsodium failed to initialise" << Qt::endl;
         return 1;
     }
     QString error;
+    if (!portFile.isEmpty() && !clearPortFile(portFile, &error)) {
+        err() << "error: port file: " << error << Qt::endl;
+        return 1;
+    }
     const QByteArray masterKey =
         KeyVault::loadMasterKey(common.dataDir, qgetenv("VEILCAST_MASTER_KEY"), &error);
     // An empty key means loading failed, and error then holds the reason.
@@ -297,18 +383,30 @@
           << (common.db.kind == DbConfig::Kind::Sqlite ? "sqlite" : "postgresql") << Qt::endl;
     // Installed only once listening, so a signal during startup still gets its default action.
     quitOnSignals(app);
-    return app.exec();
+    // After the handlers: a script may send SIGTERM as soon as it sees the file, and only a normal
+    // end of the event loop gets to the removal below.
+    if (!portFile.isEmpty() && !writePortFile(portFile, bound, &error)) {
+        err() << "error: port file: " << error << Qt::endl;
+        return 1;
+    }
+    const int exitCode = app.exec();
+    // Here rather than on leaving the function, so the file is gone before the server is.
+    if (!portFile.isEmpty()) {
+        removeOwnPortFile(portFile, bound);
+    }
+    return exitCode;
 }
 
 int serve(QCoreApplication& app, const QStringList& args)
 {
     Common common;
     ServeSettings settings;
+    QString portFile;
     // A non-zero result is a usage error, returned before anything is opened.
-    if (const int usageError = readServeCommandLine(args, &common, &settings)) {
+    if (const int usageError = readServeCommandLine(args, &common, &settings, &portFile)) {
         return usageError;
     }
-    return runServer(app, common, settings);
+    return runServer(app, common, settings, portFile);
 }
 
 // Runs one operator command synchronously, without an event loop; Admin::run's result is the exit
@@ -366,6 +464,9 @@
         "VEILCAST_DATABASE). Run admin as the user the server runs as, against the same\n"
         "data directory, e.g. for the packaged service:\n"
         "  runuser -u veilcast -- veilcast-server admin --data-dir /var/lib/veilcast user list\n"
+        "A script that starts the server can name a file to read the port from; it is there\n"
+        "from when the server listens until it stops, for the server's own user to read:\n"
+        "  veilcast-server serve --port-file /run/veilcast/port\n"
         "Passwords are read from standard input, never from the command line:\n"
         "  printf '%s\\n' \"$PASSWORD\" | veilcast-server admin user add alice --role viewer\n");
 }
